SetPalette keeps interrupts masked while it waits for the vertical retrace, which can take a whole frame. Timer and keyboard interrupts are held up all that time, and a fast timer can lose ticks. Interrupts should stay enabled during the wait and be masked only while the DAC is loaded. The load should still follow the start of a retrace, with the same palette data.

SetPalette copies the palette, calls DisableInterrupts, and only then polls StatusPort in two loops. The first loop lets a retrace in progress end and the second waits for the next one to begin. The DAC writes follow. The masked section therefore contains a wait whose length depends on where the beam is when the call arrives. At about 70 frames a second, a call that arrives just after a retrace has begun keeps interrupts off for roughly 14 ms before the first DAC byte goes out. The interrupt controller remembers only one pending request per line, so a timer running faster than the frame rate can lose ticks, and keyboard input is served late.

The masking is needed for the DAC sequence itself. The write index is set once to 0 and then advances with the data bytes, so an interrupt handler that used the DAC in the middle would send the remaining components to the wrong entries. Polling StatusPort has no such dependency: a handler running between two reads does not spoil the retrace bit. The platform header also describes these calls as masking around short register sequences, which a frame-long wait is not. So I let the wait finish first and call DisableInterrupts immediately before the index write.

I put the two loops in a small helper, WaitForRetraceStart, so that its comment can say that interrupts must be left on there. Swapping the order in place would also work, but it would be easy to undo by accident. I considered reading the status again after masking and retrying if the retrace had already ended. That adds another loop and could postpone the palette repeatedly on a busy machine, so I do without it.

The cost is a small loss of precision. A handler that runs just as the retrace begins can delay the first DAC write, and one that runs longer than the retrace pulse can make the second loop miss it and wait for the following frame. Either way the wait still ends and the full palette is loaded; the worst result is a brief flicker or one extra frame. If a caller has already masked interrupts, the wait runs masked, as it does today.

Take status reads of 0x08, 0x00 and 0x08. Today the order is DisableInterrupts, the three reads, index 0, then the 768 components. With the new order the same three reads come first, then DisableInterrupts, index 0 and the same components. If the first read is 0x00 and the next is also 0x00, both versions keep polling until 0x08 appears, but only the new one does so with interrupts enabled. A test should pin down that interrupts are enabled at every status read and masked at every DAC write, and that the DAC contents match the palette passed in.

@@ -61,14 +61,26 @@
 };
 // clang-format on
 
-void SetPalette(const uint8_t* palette, bool rebuildShade) {
-  std::memmove(CurrentPalette, palette, sizeof CurrentPalette);
-  DisableInterrupts();
-  // Start the DAC load with a retrace: let one in progress end, wait for the next.
+namespace {
+
+// Returns as a vertical retrace begins: lets one in progress end, then waits
+// for the next. That can take a whole frame, so call it with interrupts on.
+void WaitForRetraceStart() {
   while ((PortIn8(StatusPort) & kVerticalRetraceBit) != 0) {
   }
   while ((PortIn8(StatusPort) & kVerticalRetraceBit) == 0) {
   }
+}
+
+}  // namespace
+
+void SetPalette(const uint8_t* palette, bool rebuildShade) {
+  std::memmove(CurrentPalette, palette, sizeof CurrentPalette);
+  // Start the DAC load with a retrace.
+  WaitForRetraceStart();
+  // Only the load itself is masked: a handler using the DAC between these
+  // writes would move its index.
+  DisableInterrupts();
   PortOut8(kDacWriteIndexPort, 0);  // DAC write index: from entry 0
   // DAC data: red, green, blue of each entry in turn.
   for (uint8_t component : CurrentPalette) PortOut8(kDacDataPort, component);
